CharController::Move and NewMoveScript pass an infinite or NaN input straight into the body's velocity, and nothing in the log says so. Such an input should leave the figure without horizontal speed and be logged clearly, without a held bad axis flooding the log.

Move stores InputAxis in directionInput as it arrives, and fixed_update multiplies it by playerSpeed at every physics step. One bad call therefore keeps acting until the next call. With a playerSpeed of 5, Move(infinity) asks for an infinite horizontal velocity, and with a playerSpeed of 0 the same call gives NaN. NewMoveScript has the same weakness: update multiplies the touch axis by 10 and hands the product to set_velocity, so a NaN axis gives a NaN velocity. The physics world probably copes badly with either value, and the resulting symptom would say little about the input that caused it.

I check the input where it enters each mover, because that is where the log line can name the culprit. Checking in CharController's fixed_update would repeat the report at every step. In Move I set directionInput to 0 instead of keeping the previous value: the caller has to send 0 to stop the figure, so after a bad call the old input could keep it running indefinitely. The rejected call logs its own message with the value and skips the rest of Move, including the "hey" line.

NewMoveScript reads its axis every frame, so a plain check would log every frame while the axis stays bad. directionX already survives between frames, so I let it keep the raw reading and log only when the previous reading was finite. If the axis recovers and goes bad again, it is reported again. The body still gets a set_velocity call every frame, with 0 in place of the unusable product, so a missing body surfaces as it does now.

Finite input behaves as before: an axis of 0.5 still gives 5 units a second, and Move(0.25f) still stores 0.25. A test should pin down that Move(infinity) after Move(1) leaves directionInput at 0, and that the vertical velocity still passes through fixed_update. For NewMoveScript, it should hold a NaN axis over several frames and expect zero velocity with a single message, then a normal velocity once the axis is finite again.

@@ -6,6 +6,8 @@
  */
 #include "common/tags.h"
 #include "hero/controls.h"
+
+#include <cmath>
 
 #include "platform/registry.h"
 
@@ -60,6 +62,13 @@
 void CharController::fixed_update() { rb2d->set_velocity({directionInput * playerSpeed, rb2d->velocity().y}); }
 
 void CharController::Move(float InputAxis) {
+    if (!std::isfinite(InputAxis)) {
+        // Stops the figure instead of keeping the last input, which would run on until the next call.
+        game().log().write("CharController.Move: the input is not a finite number, stopping the figure",
+                           static_cast<double>(InputAxis));
+        directionInput = 0;
+        return;
+    }
     game().log().write("hey");
     // Kept until the next call, so the caller has to send 0 to stop the figure.
     directionInput = InputAxis;
@@ -81,9 +90,15 @@
 void NewMoveScript::start() { rb = object().get<RigidBody>(); }
 
 void NewMoveScript::update() {
+    const bool wasFinite = std::isfinite(directionX);
     directionX = game().input().touch_axis("Horizontal");
-    // An axis of 0.5 gives 5 units a second; the 0 cancels any vertical speed every frame.
-    rb->set_velocity({directionX * 10, 0});
+    const bool usable = std::isfinite(directionX);
+    // directionX keeps the raw reading, so an axis that stays bad is reported once, not every frame.
+    if (!usable && wasFinite)
+        game().log().write("NewMoveScript: the Horizontal axis is not a finite number, standing still",
+                           static_cast<double>(directionX));
+    // An axis of 0.5 gives 5 units a second; the last 0 cancels any vertical speed every frame.
+    rb->set_velocity({usable ? directionX * 10 : 0.0f, 0});
 }
 
 // Absolute sizes: after its first release the button rests at 120, whatever size the scene gave
